In the chat panel, the message rows and the emoji cells each repeat the same setup for a clickable, index-named grid cell, and each states its size separately for the picture and for the click area. Build both kinds the same way from one stated size, so the two areas cannot drift apart. The resulting scene must stay as it is.

BuildMessages and BuildEmoji both begin each loop pass with the same steps: create a node named after the index under the grid, give it a sprite, add an engine::Button, and set the button to the sprite's size. The size is therefore written twice per kind. A message row passes 260 and 70 to AddSprite and then assigns them again to the button, and an emoji cell does the same with 120. If someone resizes the row picture to 300 and misses the button, the row still compiles but its outer edges ignore clicks.

I want one helper, AddCell, that takes the name, the grid, the sprite name and one width and height, and returns the node. Each loop then adds only what is particular to it: the text label for a message, the price component for an emoji. Another way would be to leave the button's size at 0, because clickRect falls back to another widget on the object. That would change the button's stored width and height, so I keep the explicit size. I pass the name as a string, not an index, because the message loop counts with size_t and the emoji loop with int, and a shared index parameter would force a conversion on one of them.

The order of components should not change. The sprite still comes before the button, and EmojiButton is still added after both. The chat controller expects the first child of each message row to hold the label, and this still holds because AddCell creates no children of its own.

For message index 0, the present code gives a node "0" with sprite "chat_row" at 260 by 70 and a button of 260 by 70; the new code gives the same. For emoji index 3, both give a node "3" with sprite "emoji_3" and a button, each 120 by 120. A test should pin down those names and sizes, and check that the button matches the sprite in every cell of both grids.

@@ -49,26 +49,29 @@
   return g;
 }
 
+// A clickable cell of a grid: the sprite and the button on it always have the same size.
+GameObject* AddCell(const std::string& name, GameObject* grid, const std::string& sprite, float w, float h) {
+  GameObject* cell = Node(name, grid);
+  AddSprite(cell, sprite, w, h);
+  auto* b = cell->AddComponent<engine::Button>();
+  b->width = w;
+  b->height = h;
+  return cell;
+}
+
 void BuildMessages(GameObject* grid) {
   for (size_t i = 0; i < kChatMessages.size(); ++i) {
     // The row is named after its index in kChatMessages, so the first message is "0" and the last
     // "7".
-    GameObject* row = Node(std::to_string(i), grid);
-    AddSprite(row, "chat_row", 260, 70);
-    auto* b = row->AddComponent<engine::Button>();
-    b->width = 260;
-    b->height = 70;
+    GameObject* row = AddCell(std::to_string(i), grid, "chat_row", 260, 70);
     AddLabel(Node("Text", row), std::string(kChatMessages[i]), 28);
   }
 }
 
 void BuildEmoji(GameObject* grid, GameObject* refusal) {
   for (int i = 0; i < kEmojiCount; ++i) {
-    GameObject* cell = Node(std::to_string(i), grid);
     // Cell name and sprite name share the index: cell "3" shows "emoji_3".
-    AddSprite(cell, "emoji_" + std::to_string(i), 120, 120);
-    auto* b = cell->AddComponent<engine::Button>();
-    b->width = b->height = 120;
+    GameObject* cell = AddCell(std::to_string(i), grid, "emoji_" + std::to_string(i), 120, 120);
     auto* price = cell->AddComponent<EmojiButton>();
     price->emojiPrice = kEmojiPriceHundredths;
     // The label is created empty; the amount travels separately as a number of hundredths, so 150
